Running out of memory in the middle of compressing a reply is handled badly. When the output buffer cannot grow, GzipReply throws instead of leaving the reply uncompressed, and zlib's stream state is leaked. An exception from the stop callback leaks it as well. If setting the headers fails after the body is replaced, the reply holds gzip bytes that nothing declares. A shortage of memory during compression should give false with body and headers untouched, as a zlib failure does, and zlib's state should be released on every exit. Successful replies and the stop checks should stay as they are.

GzipReply already has a clear rule for failure, and its own comment states it: on any failure the body and headers stay exactly as they were, and the caller sends the reply uncompressed. That holds when zlib reports the failure, because the function compares result with Z_STREAM_END and returns false. It does not hold when the failure arrives as an exception, and several statements in the function can throw one.

The first is the output string. It is allocated right after deflateInit2 succeeds, and it is resized to one and a half times its size each time it fills. Either allocation can throw std::bad_alloc. The only call to deflateEnd stands after the loop, so an exception skips it. With 15 window bits and memory level 8, zlib's documented formula puts the lost state at about 256 KiB, and it is lost exactly when the process is short of memory.

The second is the callback. stop is a std::function supplied by the caller, and it runs inside the same loop while the stream is open. The server passes a lambda that asks its poller whether it is stopping, which probably never throws, but the signature promises nothing of the kind. If the callback does throw, the state leaks in the same way.

The third is the most awkward. Once the stream is finished, the compressed body is swapped in first, and only then is Content-Length erased and set again, and Content-Encoding added. Each set_header call allocates. If one of them throws, res holds gzip bytes without a Content-Encoding, and perhaps without a Content-Length either. Whoever catches that exception has a reply that no longer describes itself.

A 2.5 MiB JSON body makes the first case concrete. The output starts at a quarter of the body, 655360 bytes, and grows to 983040 and then 1474560 if the text compresses poorly. Suppose the second growth fails. Under the present lines, std::bad_alloc leaves GzipReply, deflateEnd is never called, and the caller gets an exception for a reply whose plain body is still perfectly good. With the new lines the stream is destroyed, the function returns false, and res still has its 2.5 MiB body and its old headers.

For the leak I want an owner rather than more calls to deflateEnd. Catching around the loop, cleaning up and rethrowing would work, but every later exit would have to remember it. A small class, GzipStream, holds the z_stream and the output, and its destructor calls deflateEnd. The output is built in the member initializer list, before the constructor body calls deflateInit2, so if that first allocation throws there is no zlib state to lose.

Two zlib details shape the class. Its internal state keeps a pointer back to the z_stream, so a copied object would be broken, and the copy operations are deleted. Also, deflateEnd runs even when deflateInit2 has failed. That is harmless: the z_stream starts zeroed, a failed initialization leaves no state behind, and deflateEnd then merely returns an error code that nobody needs.

Write takes one slice and a flag saying whether it is the last. The inner loop keeps its logic: grow when full, offer at most UINT_MAX bytes of room, and continue while there is input left or the stream is being finished. It reports success only if the result is Z_STREAM_END for the last slice or Z_OK for an earlier one. A failed initialization is remembered in result_, so the first Write returns false. In that rare case stop is asked once before the failure comes back, where at present it is not asked at all, and the return value is the same.

That leaves the slicing loop in GzipReply, which becomes short. It still asks stop before each slice and marks the slice that reaches the end of the body as the last one. A 2.5 MiB body therefore still means three looks at stop, one before each of its slices of 1 MiB, 1 MiB and 0.5 MiB. This matters because a test can count those looks and stop at a chosen one, so their number must not shift. Leaving the loop by returning false when stop says true is equivalent to the present break, since an unfinished stream ends in false anyway.

For the headers, I prepare everything that can fail before touching res. The finished output is taken from the stream, the headers are copied, and Content-Length and Content-Encoding are settled in the copy. Then two swaps put the body and the headers in place, and neither of them allocates. Merely setting the headers before swapping the body would not be enough: a failure between the two headers would leave a plain body with the wrong length. Copying a handful of header fields costs very little next to deflating a body.

To turn the shortage into a result I use a function try block that catches std::bad_alloc and returns false. It covers the allocations in the function without nesting the loop another level, and the locals, the stream among them, are destroyed before the handler runs. I do not catch everything. An unrelated exception from stop is the caller's own, and hiding it behind false would make it look like an ordinary uncompressed reply, so it still propagates, only without the leak.

Callers need no adjustment. The signature is unchanged, and false already means that the reply was left as it was. The server ignores the return value and goes on with res, so under memory pressure it should now simply send the plain body. Successful output does not change either, because the level, window bits, memory level, strategy and slicing are the same. A body of {"a":1}, for example, still gets 64 KiB of initial room, goes through as one finished slice, and has Content-Length set to the compressed size.

I considered collecting the output in fixed blocks instead of one growing string, which would avoid copying at each growth. The blocks would still have to be joined into res.body at the end, with both copies alive at that moment, so the gain is doubtful and the allocation failures would remain. The growth policy therefore stays, and its description moves next to kFirstOutputBytes: a quarter of the body overtakes the 64 KiB minimum once the body exceeds 256 KiB.

A test can reach the exception paths through stop without replacing the allocator. A callback that throws std::bad_alloc on its second look at a body of several slices should give false, with the body and every header equal to what they were. A callback that throws some other exception should let it through, again with the reply untouched, and a leak checker should find nothing in either case. A plain successful run should still inflate to the original body, with exactly one Content-Length that matches the compressed size.

@@ -2,8 +2,9 @@
  * Decides whether a client accepts gzip and compresses a reply body in place. AcceptsGzip splits
  * each Accept-Encoding field at commas, and NamesGzip checks each coding and its q parameter.
  * VaryWithAcceptEncoding marks the reply as depending on that header. GzipReply deflates the body
- * in slices, checking a stop callback between them, and swaps the result in only when the stream
- * finishes, then resets Content-Length and adds Content-Encoding.
+ * in slices through a GzipStream, which owns zlib's state, and asks a stop callback before each.
+ * The new body and headers are swapped in together once both are ready; a stop, a zlib error or a
+ * lack of memory leaves the reply as it was.
  */
 #include "http_control/http_reply_encoding.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http_control/http_head_fields.h"
 
@@ -24,6 +28,7 @@
 // zlib's window of 2^15 bytes, with a gzip header and trailer around the stream.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+// The least room the output starts with; a body over 256 KiB starts with a quarter of its size.
 constexpr size_t kFirstOutputBytes = 64u << 10;
 
 // A weight of 0, written "0" with up to three zeros after a point: the coding is refused.
@@ -60,6 +65,54 @@
 bool IsCompressibleType(const std::string& type) {
   return type == "application/json" || type.rfind("text/", 0) == 0;
 }
+
+// The gzip stream of one body and the output it has produced. It owns zlib's state, so every way
+// out of GzipReply frees it, an exception included. zlib's state points back at the z_stream, so
+// the object cannot be copied.
+class GzipStream {
+ public:
+  // The output is allocated first: if that throws, there is no zlib state to free yet.
+  explicit GzipStream(size_t body_size)
+      : output_(std::max(kFirstOutputBytes, body_size / 4), '\0') {
+    result_ = deflateInit2(&z_, Z_BEST_SPEED, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
+                           Z_DEFAULT_STRATEGY);
+  }
+  // Harmless after a failed deflateInit2, which leaves no state behind.
+  ~GzipStream() { deflateEnd(&z_); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Deflates a slice of at most kSliceBytes, and finishes the stream after the last one. False
+  // when zlib fails; throws std::bad_alloc when the output cannot grow.
+  bool Write(std::string_view slice, bool last) {
+    if (result_ != Z_OK) return false;
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+    z_.avail_in = static_cast<uInt>(slice.size());
+    const int flush = last ? Z_FINISH : Z_NO_FLUSH;
+    do {
+      if (produced_ == output_.size()) output_.resize(output_.size() + output_.size() / 2);
+      // avail_out is a uInt, so one call is offered at most UINT_MAX bytes of room.
+      const size_t room = std::min<size_t>(output_.size() - produced_, UINT_MAX);
+      z_.next_out = reinterpret_cast<Bytef*>(output_.data() + produced_);
+      z_.avail_out = static_cast<uInt>(room);
+      result_ = deflate(&z_, flush);
+      produced_ += room - z_.avail_out;
+    } while (result_ == Z_OK && (z_.avail_in > 0 || last));
+    return result_ == (last ? Z_STREAM_END : Z_OK);
+  }
+
+  // Hands over the output, once the last slice is written.
+  std::string Take() {
+    output_.resize(produced_);
+    return std::move(output_);
+  }
+
+ private:
+  z_stream z_{};
+  int result_ = Z_OK;
+  std::string output_;
+  size_t produced_ = 0;
+};
 
 }  // namespace
 
@@ -98,51 +151,34 @@
   res.set_header("Vary", vary);
 }
 
-bool GzipReply(httplib::Response& res, const std::function<bool()>& stop) {
+bool GzipReply(httplib::Response& res, const std::function<bool()>& stop) try {
   if (!CodingFollowsAcceptEncoding(res)) return false;
-  z_stream z{};
-  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK) {
-    return false;
-  }
-  const std::string& body = res.body;
-  // Starts at a quarter of the body, at least 64 KiB, and grows by half each time it fills.
-  std::string out(std::max(kFirstOutputBytes, body.size() / 4), '\0');
-  size_t produced = 0;
-  int result = Z_OK;
-  for (size_t offset = 0; result != Z_STREAM_END;) {
-    // A stop leaves result short of Z_STREAM_END, so the reply keeps its uncompressed body.
-    if (stop()) break;
-    const size_t slice = std::min(kSliceBytes, body.size() - offset);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data() + offset));
-    z.avail_in = static_cast<uInt>(slice);
-    offset += slice;
+  const std::string_view body = res.body;
+  GzipStream stream(body.size());
+  for (size_t offset = 0; offset < body.size();) {
+    // A stop leaves the stream unfinished, so the reply keeps its uncompressed body.
+    if (stop()) return false;
+    const std::string_view slice = body.substr(offset, kSliceBytes);
+    offset += slice.size();
     // Only the last slice is finished. The body is never empty here, so offset reaches its size; a
     // 2.5 MiB body runs as 1 MiB, 1 MiB, then 0.5 MiB with Z_FINISH.
-    const int flush = offset == body.size() ? Z_FINISH : Z_NO_FLUSH;
-    do {
-      if (produced == out.size()) out.resize(out.size() + out.size() / 2);
-      // avail_out is a uInt, so one call is offered at most UINT_MAX bytes of room.
-      const size_t room = std::min<size_t>(out.size() - produced, UINT_MAX);
-      z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-      z.avail_out = static_cast<uInt>(room);
-      result = deflate(&z, flush);
-      produced += room - z.avail_out;
-    } while (result == Z_OK && (z.avail_in > 0 || flush == Z_FINISH));
-    if (result != Z_OK && result != Z_STREAM_END) break;
+    if (!stream.Write(slice, offset == body.size())) return false;
   }
-  deflateEnd(&z);
-  // On any failure the body and headers stay exactly as they were, and the caller sends the reply
-  // uncompressed.
-  if (result != Z_STREAM_END) return false;
 
-  out.resize(produced);
-  res.body.swap(out);
+  // Whatever can fail happens to copies; the two swaps at the end allocate nothing.
+  std::string coded = stream.Take();
+  httplib::Headers headers = res.headers;
   // The library adds headers rather than replacing them.
-  res.headers.erase("Content-Length");
-  res.set_header("Content-Length", std::to_string(res.body.size()));
-  res.set_header("Content-Encoding", "gzip");
+  headers.erase("Content-Length");
+  headers.emplace("Content-Length", std::to_string(coded.size()));
+  headers.emplace("Content-Encoding", "gzip");
+  res.body.swap(coded);
+  res.headers.swap(headers);
   return true;
+} catch (const std::bad_alloc&) {
+  // As on any other failure, the body and headers are exactly as they were, and the caller sends
+  // the reply uncompressed.
+  return false;
 }
 
 }  // namespace quarnix::core::http
